Changing or dropping route preference drafts tells the views far more than happened. Changing one option makes its row re-read every role, choosing a value the draft already holds is announced as a change, and dropping a single draft refreshes the whole list. Please have the model report just the rows that have or had a draft, with the roles whose shown values differ. An edit that leaves an existing draft as it was should still succeed, but should emit neither dataChanged nor draftsChanged. The values shown in the rows must stay the same. This matters because long routes cause needless delegate work.

The drafts sit in m_drafts by point id, and data() lays them over the stored values. Five roles prefer the draft: AdventurousLevelRole, LevelNumberRole, IsScenicRole, IsPopularRole and IsHillsRole. HasDraftRole says whether there is one. Name, coordinates, routing method and editability come from the point alone, so a draft can never alter them. The model therefore has enough information to say exactly what a draft operation changes, but it does not use it.

In editDraft() the cause is the bare call dataChanged(changed, changed). An empty role list means "all roles" to a view, and the present comment says that this is intended, so that hasDraft is included. It is correct, but it makes a delegate re-evaluate its name and coordinates because somebody toggled scenic roads.

The second problem in editDraft() is that it never looks at what the change did. It finds or inserts the draft, runs the callback on it in place and emits both signals. The trip view model passes callbacks that set the bounded level or one option, so picking the value that is already selected is an ordinary call. In that case nothing differs afterwards, yet dataChanged and draftsChanged both fire.

clearDrafts() is broader still. It empties the hash and then reports index(0) to the last row, again without roles. Once the hash is empty, the knowledge of which rows had a draft is gone, so the code can only name the full range. The drafts have to outlive the clearing for the report to be any narrower.

To compare, I need the value a row shows with a given draft and the value it shows with another draft or none. Today that logic is inside data() and tied to the current content of m_drafts. I move it into a free function, draftRoleValue(), which takes the point, a draft pointer that may be null, and the role. data() forwards the six draft-dependent roles to it, so the text, the numbers and the fallbacks are the same expressions as before, and the comparison cannot drift away from what the rows show.

I considered comparing the four fields of RoutePrefsEdit instead and mapping each field to its roles. That goes wrong for the first edit, because the stored display and the draft made from it are not always equal. A point without a stored level shows an empty adventurousLevel text, whereas its new draft shows "Level 3". A stored level byte of 9 gives a levelNumber of 10, but the draft is held at 4. A change to scenic roads alone moves those roles too, and comparing the shown values catches that without a special case.

Another option is to call data() for the row before and after the change. It would work in editDraft(), but clearDrafts() would have to record the values of each drafted row before clearing and match them up again later. With a function that depends only on its arguments, both places can ask the same question, and changedRoles() answers it with a list of roles.

In editDraft() the callback now works on a copy called edited, which starts from the existing draft or from the stored values. The current draft stays untouched until the comparison is done. Only then is the copy written into the hash. The rule that a first change keeps the point's other three options still holds, and so does the rule that a draft remains when it becomes equal to the stored values.

The empty result needs care, because passing an empty list to dataChanged would mean the opposite of "nothing changed". HasDraftRole always differs when there was no draft before, so the list can only be empty when an existing draft keeps all its values. In that case editDraft() returns true without emitting anything. It must not return false, since that result stands for a row that is out of range or not editable.

Take an editable point with level byte 1, all options off and no draft, and set its level to 4. The row's level text goes from "Level 2" to "Level 4", levelNumber from 2 to 4 and hasDraft from false to true. At present the signal names no roles; with the new code it names exactly those three. Setting level 4 a second time emits both signals now, and will emit neither.

For clearDrafts(), take twelve points with that one draft at row 5. The present code reports rows 0 to 11 with all roles. The new code moves the drafts out with std::exchange, walks the rows and reports row 5 alone, with the same three roles. If that draft had ended up equal to the stored values, the role list would hold just HasDraftRole, which is still a real change for a view that marks edited rows.

Several drafts give one dataChanged per drafted row instead of one for the whole list. Merging them into a range would bring untouched rows back in, and the rows a user edits are probably few. The hash is already empty when the first signal goes out, so a view that reads any row in response gets stored values throughout. With no rows the loop does nothing, which makes the old check against an index of -1 unnecessary. draftsChanged still follows once at the end.

What a listener can notice is limited to the signals: roles are named, clearing can emit dataChanged more than once, and a repeated value is silent. A listener that counts on a signal for every call to editDraft() would be affected. I do not expect one, because draftsChanged is meant to say that the drafts changed, but the connections to it are worth checking.

Tests should watch both signals with spies. They should pin the three roles of the first level edit, the single role of a later option toggle, and the silence together with a true result when a value is repeated. The point without a stored level deserves its own case, because editing scenic roads there must also name AdventurousLevelRole. For clearing, two drafts on separate rows should give exactly two row reports and one draftsChanged, with stored values readable from inside the first report.

@@ -3,10 +3,64 @@
  * preferences. Drafts are kept by point id, apart from the points, so dropping them brings the
  * stored values back. setPoints() replaces everything and discards the drafts, editDraft() creates
  * or changes one, and clearDrafts() removes them all; draftsChanged lets the owner follow along.
+ * For both, dataChanged names just the drafted rows and the roles whose shown values differ.
  */
 #include "screens/trips/RoutePointListModel.h"
 
+#include <utility>
+
 namespace wl {
+
+namespace {
+
+// The draft kept for a point id; null when the point has none.
+const RoutePrefsEdit* findDraft(const QHash<QUuid, RoutePrefsEdit>& drafts, const QUuid& id)
+{
+    const auto found = drafts.constFind(id);
+    return found != drafts.constEnd() ? &found.value() : nullptr;
+}
+
+// What a row shows for a role that depends on the draft: the draft's value, or the stored one
+// when `draft` is null.
+QVariant draftRoleValue(const WaypointDisplayItem& point, const RoutePrefsEdit* draft, int role)
+{
+    switch (role) {
+    case RoutePointListModel::AdventurousLevelRole:
+        if (draft)
+            return QStringLiteral("Level ") + QString::number(draft->adventurousLevel);
+        return point.adventurousLevel.value_or(QString());
+    case RoutePointListModel::LevelNumberRole:
+        if (draft)
+            return draft->adventurousLevel;
+        return point.adventurousLevelByte ? int(*point.adventurousLevelByte) + 1 : 3;
+    case RoutePointListModel::IsScenicRole:
+        return draft ? draft->scenicRoads : point.isScenic;
+    case RoutePointListModel::IsPopularRole:
+        return draft ? draft->popularPaths : point.isPopular;
+    case RoutePointListModel::IsHillsRole:
+        return draft ? draft->hillsAndCurves : point.isHills;
+    case RoutePointListModel::HasDraftRole:
+        return draft != nullptr;
+    default:
+        return {};
+    }
+}
+
+// The roles whose shown value differs between two drafts of a point, null meaning no draft. The
+// shown values are compared, not the drafts' fields, because a fresh draft can already read
+// differently from the stored point: a point without a level shows no level text, its draft does.
+QList<int> changedRoles(const WaypointDisplayItem& point, const RoutePrefsEdit* before, const RoutePrefsEdit* after)
+{
+    QList<int> roles;
+    for (const int role : { RoutePointListModel::AdventurousLevelRole, RoutePointListModel::LevelNumberRole,
+             RoutePointListModel::IsScenicRole, RoutePointListModel::IsPopularRole,
+             RoutePointListModel::IsHillsRole, RoutePointListModel::HasDraftRole })
+        if (draftRoleValue(point, before, role) != draftRoleValue(point, after, role))
+            roles.append(role);
+    return roles;
+}
+
+} // namespace
 
 RoutePrefsEdit RoutePrefsEdit::from(const WaypointDisplayItem& item)
 {
@@ -58,10 +112,6 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const WaypointDisplayItem& point = m_points.at(index.row());
-    // The draft is looked up once for all roles; the preference roles below prefer it over the
-    // stored value.
-    const auto draft = m_drafts.constFind(point.id);
-    const bool hasDraft = draft != m_drafts.constEnd();
     switch (role) {
     case Qt::DisplayRole:
     case NameRole:
@@ -75,23 +125,14 @@
     case RoutingMethodRole:
         return point.routingMethod.value_or(QString());
     case AdventurousLevelRole:
-        if (hasDraft)
-            return QStringLiteral("Level ") + QString::number(draft->adventurousLevel);
-        return point.adventurousLevel.value_or(QString());
     case LevelNumberRole:
-        if (hasDraft)
-            return draft->adventurousLevel;
-        return point.adventurousLevelByte ? int(*point.adventurousLevelByte) + 1 : 3;
     case IsScenicRole:
-        return hasDraft ? draft->scenicRoads : point.isScenic;
     case IsPopularRole:
-        return hasDraft ? draft->popularPaths : point.isPopular;
     case IsHillsRole:
-        return hasDraft ? draft->hillsAndCurves : point.isHills;
+    case HasDraftRole:
+        return draftRoleValue(point, findDraft(m_drafts, point.id), role);
     case IsEditableRole:
         return isEditable(point);
-    case HasDraftRole:
-        return hasDraft;
     default:
         return {};
     }
@@ -135,16 +176,20 @@
     if (row < 0 || row >= m_points.size() || !isEditable(m_points.at(row)))
         return false;
     const WaypointDisplayItem& point = m_points.at(row);
-    auto draft = m_drafts.find(point.id);
+    const RoutePrefsEdit* current = findDraft(m_drafts, point.id);
     // The first change starts from the stored values, so setting one option keeps the point's
     // other three. The draft remains even if a later change makes it equal to the stored values.
-    if (draft == m_drafts.end())
-        draft = m_drafts.insert(point.id, RoutePrefsEdit::from(point));
-    change(*draft);
+    // The change is made to a copy, which leaves the current draft to compare with.
+    RoutePrefsEdit edited = current ? *current : RoutePrefsEdit::from(point);
+    change(edited);
+    const QList<int> roles = changedRoles(point, current, &edited);
+    // A new draft always changes hasDraft, so no roles means that the draft keeps its values.
+    // An empty list must not reach the views, which would take it for all roles.
+    if (roles.isEmpty())
+        return true;
+    m_drafts.insert(point.id, edited);
     const QModelIndex changed = index(row);
-    // No role list is given, which tells views to read all roles of the row again, hasDraft
-    // included.
-    emit dataChanged(changed, changed);
+    emit dataChanged(changed, changed, roles);
     emit draftsChanged();
     return true;
 }
@@ -153,10 +198,17 @@
 {
     if (m_drafts.isEmpty())
         return;
-    m_drafts.clear();
-    // With no rows the last index would be -1, so the range is reported only when there is one.
-    if (!m_points.isEmpty())
-        emit dataChanged(index(0), index(int(m_points.size()) - 1));
+    // All drafts are gone before the first report, so a view reading in response gets the stored
+    // values of every row; the dropped ones still tell which rows and roles to report.
+    const QHash<QUuid, RoutePrefsEdit> dropped = std::exchange(m_drafts, {});
+    for (int row = 0; row < m_points.size(); ++row) {
+        const WaypointDisplayItem& point = m_points.at(row);
+        if (const RoutePrefsEdit* draft = findDraft(dropped, point.id)) {
+            const QModelIndex changed = index(row);
+            // Never an empty list: hasDraft changes for each of these rows.
+            emit dataChanged(changed, changed, changedRoles(point, draft, nullptr));
+        }
+    }
     emit draftsChanged();
 }
 
